Computing the generalized sort of an associative list for unification changes the list itself. If the subject is held as a deque, `computeGeneralizedSort` and `appendGeneralizedSort` first turn it into a flat array in place, and it stays an array afterwards. Asking for a sort should only read the dag. The conversion needs storage for the whole argument list, and it discards the deque form that the symbol chose for that list.

Please let both operations work on a deque-form list as it stands and leave it a deque. The resulting sorts must be the same as today, and array-form lists must behave as before.

Both generalized sort operations start with `AU_DagNode::toArrayForm(subject)`. For an array node this returns the node itself, but for a deque node it rebuilds the cell as an array in place. Everything after that call only reads: the code asks for the argument count, visits the arguments from left to right and combines their BDD vectors. The conversion is therefore there only so that `getArgument(i)` can be used, and nothing in the sort calculation needs an array.

The side effect matters because a deque is a persistent structure, while an array node has storage for one pointer per argument. A list of 1000 elements gets 1000 pointers allocated just to have its sort computed. Afterwards the cell is an array, so later operations on that node probably lose the sharing that the deque form offers. A symbol only uses deques when it has no equations, a standard strategy and no one-sided identity, so these are the lists for which the form was chosen deliberately.

I want to walk the deque with `AU_DequeCursor`, which this class already relies on to read deques from left to right. One alternative is to convert a copy and leave the subject alone, but that still allocates the whole array. Another is to collect the arguments into a temporary vector, which avoids the mutation but adds a second list of the same length. The cursor needs neither, and the price is one branch on `isDeque()` in each operation.

In `computeGeneralizedSort` the argument sorts must still be finished before `bdd_newpair()` is called, because a pair is sized for the number of BDD variables at that moment. I therefore keep the `argumentSorts` vector and only change how it is filled. The count comes from `nrArgs()` of whichever node class the subject has, and a running index places each cursor element in its slot. The fold below then sees the same `n` and the same vectors in the same order, so it can stay untouched.

`appendGeneralizedSort` needs a little more care. Its loop combines the two operands in `working` when `i + 1 < n`, which means it looks ahead to see whether another argument follows. A cursor does not give that answer conveniently before it advances. I turn the test around: when a new argument arrives and `working` already holds two operands, those two are combined first, and then the new argument is appended. A small local lambda holds this step, so the array loop and the cursor loop share one fold and cannot drift apart.

Take a list of arguments a, b, c where each sort takes 2 bits. At present `working` grows to 4 entries after b, is composed down to 2 because c follows, and grows to 4 again with c, after which the final call composes into the result. With the new order, a and b bring `working` to 4 entries, the arrival of c triggers the same composition down to 2, and c brings it back to 4 before the same final call. For just a and b, neither version composes inside the loop. The BDD operations run in the same sequence, so the results are the same. The only difference is that a deque holding a, b, c is still a deque at the end, where today it has become an array.

The main thing to check is whether any unification code takes a node whose generalized sort was just computed and casts it to `AU_DagNode` without its own conversion. Such code would have been depending on this side effect. It probably calls `toArrayForm` itself, since a deque can reach it without any generalized sort having been asked for, but that should be confirmed.

A test should build the same list in both forms, with two, three and more arguments, and compare the BDD vectors that each operation gives. It should also assert that `isDeque()` still holds on the deque subject after each call. Three arguments is the smallest case that exercises the intermediate composition, so it should be included explicitly.

@@ -523,7 +523,8 @@
 }
 
 //
-// Generalized sorts for unification.
+// Generalized sorts for unification. A list is read in the form it has: a
+// deque is walked with a cursor and stays a deque.
 //
 
 // The arguments' sorts are computed before the substitution pair is made,
@@ -537,11 +538,21 @@
   SortBdds& bdds = const_cast<SortBdds&>(sortBdds);
   Vector<Bdd> sortFunction(bdds.sortFunctionBdds(this));
   int nrBits = sortFunction.length();
-  AU_DagNode* d = AU_DagNode::toArrayForm(subject);
-  int n = d->nrArgs();
+  AU_BaseDagNode* b = static_cast<AU_BaseDagNode*>(subject);
+  int n = b->isDeque() ? static_cast<AU_DequeDagNode*>(b)->nrArgs() : static_cast<AU_DagNode*>(b)->nrArgs();
   Vector<Vector<Bdd>> argumentSorts(n);
-  for (int i = 0; i < n; ++i)
-    d->getArgument(i)->computeGeneralizedSort(sortBdds, realToBdd, argumentSorts[i]);
+  if (b->isDeque())
+    {
+      int i = 0;
+      for (AU_DequeCursor c(static_cast<AU_DequeDagNode*>(b)->getDeque()); c.valid(); c.next(), ++i)
+        c.getDagNode()->computeGeneralizedSort(sortBdds, realToBdd, argumentSorts[i]);
+    }
+  else
+    {
+      AU_DagNode* d = static_cast<AU_DagNode*>(b);
+      for (int i = 0; i < n; ++i)
+        d->getArgument(i)->computeGeneralizedSort(sortBdds, realToBdd, argumentSorts[i]);
+    }
   generalizedSort = argumentSorts[0];
   bddPair* pair = bdd_newpair();
   for (int i = 1; i < n; ++i)
@@ -570,23 +581,35 @@
                                  Vector<Bdd>& generalizedSort)
 {
   SortBdds& bdds = const_cast<SortBdds&>(sortBdds);
-  AU_DagNode* d = AU_DagNode::toArrayForm(subject);
-  int n = d->nrArgs();
   Vector<Bdd> working;
-  d->getArgument(0)->appendGeneralizedSort(sortBdds, realToBdd, working);
-  for (int i = 1; i < n; ++i)
-    {
-      d->getArgument(i)->appendGeneralizedSort(sortBdds, realToBdd, working);
-      // working holds the bits of the left operand followed by those of the right. With three
-      // arguments, the first two are combined here, the third is appended, and the call after the
-      // loop makes the last combination straight into the result. At least two arguments are
-      // needed for that call to have both operands.
-      if (i + 1 < n)
-        {
-          Vector<Bdd> combined;
-          bdds.composeSortFunction(this, working, combined);
-          working.swap(combined);
-        }
+  int nrOperands = 0;
+  // working holds the bits of the left operand followed by those of the right. With three
+  // arguments, the first two are combined when the third arrives, the third is appended, and the
+  // call at the end makes the last combination straight into the result. At least two arguments
+  // are needed for that call to have both operands.
+  auto addOperand = [&](DagNode* a) {
+    if (nrOperands == 2)
+      {
+        Vector<Bdd> combined;
+        bdds.composeSortFunction(this, working, combined);
+        working.swap(combined);
+        nrOperands = 1;
+      }
+    a->appendGeneralizedSort(sortBdds, realToBdd, working);
+    ++nrOperands;
+  };
+  AU_BaseDagNode* b = static_cast<AU_BaseDagNode*>(subject);
+  if (b->isDeque())
+    {
+      for (AU_DequeCursor c(static_cast<AU_DequeDagNode*>(b)->getDeque()); c.valid(); c.next())
+        addOperand(c.getDagNode());
+    }
+  else
+    {
+      AU_DagNode* d = static_cast<AU_DagNode*>(b);
+      int n = d->nrArgs();
+      for (int i = 0; i < n; ++i)
+        addOperand(d->getArgument(i));
     }
   bdds.composeSortFunction(this, working, generalizedSort);
 }
